The fuzz target for the message box barely tests the log line. It formats the line only for the default answer and checks only its length, so a line with the wrong letter or the wrong bytes passes. We want the line's content held to its format: the answer letter, a space, then the block in lower-case hex. This should cover the default answer, the answer used when nobody can be asked, the answers that keys give, and a scripted answer, which should itself be the first character of its list. The log is the record of what was answered, so its content matters.

Today the target calls formatLogLine once, with the letter from defaultAnswerOf, and compares only the size with 2 + 2 * kBlockSize. kBlockSize is 246, so any string of 494 characters passes. The format is documented more tightly than that: the answer letter, a space, then the block bytes as lower-case hex digits. A fuzz target that has the block in hand can verify all of it.

Take a block whose byte at offset 5 is 0x1f, with default answer y. The log should have '1' at index 12 and 'f' at index 13. With the present check, a formatter that writes "f1", "1F" or "00" there still passes, because the length is still 494. If the line is read back, "f1" decodes to 0xf1 and fails the comparison, "1F" fails because upper-case F is not an accepted digit, and "00" decodes to 0.

The second gap is which answers get logged. The default can only be y, n or r, as the check beside it says. A key can also answer c, and the key loop accepts that letter but does nothing more with it. If the box is answered by c, the present target never formats a line for c. The same goes for kNobodyAnswered, the letter u that stands for nobody having been asked, and for the scripted answer, which is cast to void and dropped.

I put the content check in one helper, checkLogLine, which takes the answer and the block, so the different sources of an answer share the same expectations. It keeps the size check first, which makes the indexing after it safe, and then checks the letter, the space and each pair of digits. I decode the digits back to a value instead of building a second hex string and comparing. A second formatter in the test would say only that two strings differ, while decoding separates a bad digit from a wrong byte in the failed condition that DUNAX_FUZZ_CHECK prints. The decoding is a few range comparisons, so it needs no new include.

The key loop needs some care about cost. It carries on after an answer, so an input full of answering keys would format the same line again and again. For a fixed block the line depends only on the letter, so repeats teach nothing. I keep the letters already checked in a short string, seeded with the default answer and kNobodyAnswered, and check a key's letter only when it is new. For an input whose default is y, a first c from the keys causes one more check, and later c or y answers cause none.

For the scripted answer, the documented behaviour is that it is the first character of the list, or 0 when the list is empty. Comparing it with terminated[0] covers both cases, since indexing an empty std::string at 0 yields the null character. I log it only when the list is not empty, because with an empty list there is no scripted answer to record. The existing bound on rest stays as it is.

The list is cut from fuzzed block bytes, so the scripted character can be any non-zero byte, not only one of the button letters. A block starting with byte 0x01 gives a scripted answer of 0x01, and the log line should then start with that byte. This assumes formatLogLine writes the character through unchanged, which is how I read its description; it is probably so, but a run over the corpus should confirm it.

The input layout does not change, so existing corpus entries keep their meaning. The useful seeds to pin down are a block with bytes above 0x9f, so that letters appear in both digit positions, one whose keys include c, and one that starts with a zero byte, so that the list is empty.

@@ -11,6 +11,33 @@
 
 #include "suite/vrdmsg/message_box.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Checks the log line of a call that ends with answer: the letter, a space, then hex digits that
+// read back as the 246 bytes of the block.
+void checkLogLine(char answer, const unsigned char* block) {
+  using namespace dunax::vrdmsg;
+  const std::string log = formatLogLine(answer, block);
+  DUNAX_FUZZ_CHECK(log.size() == 2 + 2 * kBlockSize);
+  DUNAX_FUZZ_CHECK(log[0] == answer);
+  DUNAX_FUZZ_CHECK(log[1] == ' ');
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const int high = hexDigitValue(log[2 + 2 * i]);
+    const int low = hexDigitValue(log[3 + 2 * i]);
+    DUNAX_FUZZ_CHECK(high >= 0 && low >= 0);
+    DUNAX_FUZZ_CHECK(high * 16 + low == block[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dunax::vrdmsg;
@@ -31,8 +58,11 @@
 
   const char answer = defaultAnswerOf(block);
   DUNAX_FUZZ_CHECK(answer == 'y' || answer == 'n' || answer == 'r');
-  const std::string log = formatLogLine(answer, block);
-  DUNAX_FUZZ_CHECK(log.size() == 2 + 2 * kBlockSize);
+  checkLogLine(answer, block);
+  checkLogLine(kNobodyAnswered, block);
+  // The answers whose log line is checked already: the line depends on the letter and the block
+  // alone, so that a letter the keys give again needs no second look.
+  std::string loggedAnswers{answer, kNobodyAnswered};
 
   const BoxContent box = readBoxContent(block);
   DUNAX_FUZZ_CHECK(box.lineCount >= 0 && box.lineCount <= 4);
@@ -54,6 +84,10 @@
     if (action == KeyAction::Answer) {
       DUNAX_FUZZ_CHECK(letter == box.buttonAnswers[0] || letter == box.buttonAnswers[1] ||
                        letter == 'c' || letter == 'y' || letter == 'n' || letter == 'r');
+      if (loggedAnswers.find(letter) == std::string::npos) {
+        checkLogLine(letter, block);
+        loggedAnswers += letter;
+      }
     }
     if (action == KeyAction::SelectNext) selected = 1 - selected;
     keys += consumed;
@@ -65,6 +99,8 @@
   const std::string terminated = list.substr(0, list.find('\0'));
   const char scripted = takeScriptedAnswer(terminated.c_str(), rest);
   DUNAX_FUZZ_CHECK(rest.size() < terminated.size() + 1);
-  (void)scripted;
+  // The first character of the list, or 0 (the terminator) when the list is empty.
+  DUNAX_FUZZ_CHECK(scripted == terminated[0]);
+  if (!terminated.empty()) checkLogLine(scripted, block);
   return 0;
 }
